The connection tests do not cover a queued connection that is drained one host-loop pass at a time. Recorder only counts messages, so a wrong delivery order would go unnoticed too. Please add coverage showing that one pass hands over the messages held when it began, in the order they were sent, and that answers sent meanwhile wait for the next pass. Hosts depend on a pass staying bounded.

Recorder::notify ignores its message argument and increments notified, so a test can learn how many messages arrived but not which ones or in what order. Recorder also never sends anything from inside notify, so it cannot create the situation that distinguishes the two ways Connection empties its queue. By its contract, deliverPending includes messages sent while it is delivering. deliverHeld stops at the messages that were held when it began, and leaves later ones for the next pass. That limit keeps the work of one host-loop pass bounded, so it deserves a test of its own.

I let Recorder store each message ID in a vector, and give it an optional reply message that it sends to its peer whenever it is notified. The probe processor and controller could also show a ping and a pong falling into separate passes. However, that exchange starts with a single message, so it says nothing about order. With two Recorder objects I can send two named messages and read back exactly what each side received. I keep notified, because existing checks read it.

Take a sending "first" and then "second". If the queue handed them over in reverse, the present Recorder would end with notified equal to 2, the same as for the correct order. With the IDs stored, the correct order gives b->ids as "first", "second", and a reversed one gives "second", "first", which fails the comparison. The replies cover the other half: b answers both messages during the first pass, so deliverHeld should return 2, a->ids should still be empty and pending() should be 2. The second pass should return 2 and leave two "reply" entries in a->ids, and a third should return 0. If deliverHeld behaved like deliverPending, the first call would return 4 and a->ids would already be filled.

Only b gets a reply message, so the exchange ends after the second pass. If both sides answered every message, each pass would create new work and the final check for 0 could not hold. Recorder still returns kResultOk from notify regardless of what its own send returns, so a Recorder without a reply gives its sender the same result as before. Reading the ID assumes that one was set, because getMessageID returns null otherwise and a std::string cannot be built from null. The messages in the new test all have IDs, and any later use of Recorder has to set one as well.

The same reply object is queued twice, which is harmless here because b and the test both hold a reference to it throughout. The vector and string types already arrive through hosting/connection.h, so I need no further include. The summary at the top of the file lists what the Recorder tests show, so it should mention the pass behaviour too. Connection itself needs no change, since the test pins behaviour it already promises.

@@ -3,7 +3,8 @@
  * does with messages. PeerRig initializes a probe processor and controller with one host and
  * terminates them in reverse order. The parameterized ping-pong test runs once for each mode. The
  * Recorder tests show that a proxy refuses messages after disconnect, that a queue can be dropped
- * while its log is kept, and that objects without IConnectionPoint are reported.
+ * while its log is kept, that replies sent during a queue pass wait for the next one, and that
+ * objects without IConnectionPoint are reported.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
     // on.
     IPtr<IConnectionPoint> peer;
     int notified = 0;
+    // The IDs of the received messages, in order of arrival.
+    std::vector<std::string> ids;
+    // When set, sent to the peer from inside every notify.
+    IPtr<IMessage> reply;
     RefCount refs_;
     virtual ~Recorder() = default;
     tresult PLUGIN_API connect(IConnectionPoint* other) override {
@@ -83,8 +88,10 @@
         return kResultOk;
     }
     tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
-    tresult PLUGIN_API notify(IMessage*) override {
+    tresult PLUGIN_API notify(IMessage* message) override {
         ++notified;
+        ids.push_back(message->getMessageID());
+        if (reply.get()) peer->notify(reply.get());
         return kResultOk;
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -123,6 +130,32 @@
     EXPECT_EQ(queued->log().size(), 1u);
 }
 
+// One pass of a host's loop delivers what was held when it began, in order;
+// the replies sent meanwhile wait for the next pass.
+TEST(Connection, HeldMessagesArriveInOrderAndRepliesWaitForTheNextPass) {
+    auto a = owned(new Recorder());
+    auto b = owned(new Recorder());
+    auto first = Message::create();
+    first->setMessageID("first");
+    auto second = Message::create();
+    second->setMessageID("second");
+    auto reply = Message::create();
+    reply->setMessageID("reply");
+    b->reply = reply.get();
+    auto queued = Connection::connect(a.get(), b.get(), Connection::Mode::Queued);
+    ASSERT_NE(queued, nullptr);
+    a->peer->notify(first.get());
+    a->peer->notify(second.get());
+    EXPECT_EQ(queued->deliverHeld(), 2u);
+    EXPECT_EQ(b->ids, (std::vector<std::string>{"first", "second"}));
+    // b answered both messages during the pass, but a has not heard of it yet.
+    EXPECT_TRUE(a->ids.empty());
+    EXPECT_EQ(queued->pending(), 2u);
+    EXPECT_EQ(queued->deliverHeld(), 2u);
+    EXPECT_EQ(a->ids, (std::vector<std::string>{"reply", "reply"}));
+    EXPECT_EQ(queued->deliverHeld(), 0u);
+}
+
 TEST(Connection, ObjectsWithoutConnectionPointsAreReported) {
     auto host = HostApplication::create();
     tresult result = kResultOk;
